The window-thread benchmarks trust their set-up and their waits too far. A missing simulated-receiver library ends the program. If no sweep arrives before a range change, the benchmark still publishes times after long waits. A range cut short is reported as the widest one, a sweep delivered outside the timed call gives a zero iteration, and held memory is published even if the engine has not gone idle. A benchmark that cannot measure what it names should promptly end as an error with the reason, and each hand-over iteration should rest on a timed hand-over.

I start with what these two benchmarks promise. One reports what the change to the widest range costs the window thread, the other what each finished sweep of that range costs. Their numbers mean something only if the simulated receiver is loaded, sweeps arrive and the chart really has the widest range. The present code takes most of that for granted.

The set-up is the first weak point. The result of `mkdtemp` is assigned straight to `dir`, and `mkdtemp` returns null when it cannot create the directory, so the path would be built from a null pointer. `copy_file` is the overload that throws. If the file named by `WG_SIM_LIB` is not there, the exception leaves the `Window` constructor, and nothing in that code catches it. The program probably terminates with no benchmark result at all.

I want the set-up to end in a reason instead. A member function, `PlaceReceiver`, makes the directory, copies the library and loads it, and it returns a text that is empty on success. It uses the `std::error_code` overloads, so a failed copy yields the system's own message. The constructor stores the text in `fault` and returns before it creates the `MainWindow`. A null `form` therefore means that the set-up failed, and each benchmark checks it before it touches the window.

A library can also be copied and still fail to load. The entry points in `api_rtl_sdr` stay null when the library or a name is missing, so I test `rtlsdr_open` after `LoadFrom`. This relies on `LoadFrom` binding the entry points before it returns, which its name and the loader's description suggest. It should be confirmed with a normal run.

The second weak point is the wait. `AwaitSweeps` returns false after 120 seconds, but the range-change benchmark ignores that result, and so does the first wait of the hand-over benchmark. Suppose the engine has stopped after a failed read. The range-change benchmark then waits 120 seconds in each of its five iterations, ten minutes in all, and still publishes `change_ms` and `first_draw_ms` as if a narrow sweep had been shown before each change.

Those numbers would not merely be late, they could be wrong. The series base class keeps the blocks of a wider range until a sweep of the narrower range is written. Without that narrow sweep, the next change may start from a different storage state than the one the benchmark means to measure. So a failed wait has to end the benchmark, and checking the return value in both places is the direct way to do that.

Checking alone would still cost the full 120 seconds for an engine that will never deliver. `TSweepEngine::Running()` is false once the engine has stopped by itself or a receiver hangs, so the wait can notice this earlier. I do not want to fail on the first false answer, because a range change probably stops and restarts the sweep, and a finished sweep may still be queued. The wait therefore remembers when it last saw the engine sweeping and gives up after more than 10 seconds without it. In the example above, the first iteration ends the benchmark after about 10 seconds with "the engine stopped sweeping". An engine that keeps running without delivering enough sweeps still gets the 120 seconds.

The third problem is subtler and sits in the timing itself. The loop times `sendPostedEvents` and then calls `processEvents` untimed. A sweep posted between those two calls is handed over inside `processEvents`. The listener still increments `sweeps`, so the target is reached, but nothing is added to `handOver`. The iteration then reports `handOver - before`, which is 0.

Take three iterations whose hand-overs would cost 6 ms each, with the second one delivered that way. Under the present code the iteration times are 6, 0 and 6 ms, so their mean is 4 ms, while `handover_ms` divides 12 by 2 and says 6. If all three were delivered that way, `handover_ms` would be 0. Under the new code the second iteration does not count the untimed sweep and waits for the next one, so the times are 6, 6 and 6 ms and both figures agree.

I considered timing `processEvents` as well, but the comment in the loop says that the measurement deliberately leaves out the drawing, and that call includes it. So `arrived` grows by the sweeps of the timed call when `handOver` is given, and by the sweeps of both calls when it is not. A plain wait therefore ends after the same sweep as before. A timed wait may take one sweep longer, within the same 120 seconds.

The fourth point is the range. The comment at the top of the file gives 5,119,872 points for 0.1 to 4000 MHz at 3.2 MS/s, and the arithmetic agrees: 3999.9 divided by 3.2 is 1249.96875, and that times 4096 is 5,119,872. The engine can cut the stop short when the rate's points do not reach it, and the benchmark would then publish cheaper figures under the same name. `AtWidest` compares the series' `PointCount()` with that number and puts both counts into the reason. The hand-over benchmark asks it once its first two wide sweeps are in, and the range-change benchmark asks it after each change, outside the manually timed part.

The heap figure depends on one more ignored result, that of `WaitIdle`. If a step is still under way after five seconds, `HeapBytes()` is read while the engine is working, and `held_bytes_per_point` may include memory that belongs to that work. I end the benchmark with an error in that case, although the hand-over times themselves are good, because a result with one unreliable counter is hard to recognise later. The sweep is started again first, as it is at the normal end, so that a further run does not find it stopped.

The destructor needs a small adjustment, because a `Window` whose directory was never created has an empty `dir`. It now removes the directory only when there is one. `TheWindow` deliberately leaves its window alive until the process ends, so this matters only for a `Window` used in some other way, but the destructor should match what the constructor can now leave behind.

Three checks would pin this down. With a normal library, both benchmarks should complete, report 5119872 points and show no iteration of zero time. With `WG_SIM_LIB` pointing at a file that does not exist, both should be listed as errors carrying the copy failure, and the program should finish. With an engine that stops sweeping, the range-change benchmark should end after roughly ten seconds without any counters. The benchmark names, the iteration counts and the counter names stay as they are, so results from healthy runs remain comparable.

@@ -9,15 +9,22 @@
 //
 // Times are the window thread's processor time (its waits for a processor
 // held by other programs are not its work); the wall time is a counter.
+//
+// A benchmark that cannot measure this (no simulated receiver, no sweeps, a
+// range cut short) ends as an error with the reason and gives no numbers.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "chart/Chart.h"
@@ -53,18 +60,42 @@
 // keeps something switched on.
 struct Window {
   std::filesystem::path dir;
-  std::unique_ptr<MainWindow> form;
+  // Points of 0.1-4000 MHz at 3.2 MS/s.
+  static constexpr int kWidestPoints = 5119872;
+  // The longest wait for sweeps, and the longest the engine may be seen not
+  // sweeping meanwhile (a range change stops it for a moment).
+  static constexpr std::chrono::seconds kSweepWait{120};
+  static constexpr std::chrono::seconds kIdleWait{10};
+
+  std::unique_ptr<MainWindow> form;  // null when the set-up failed
+  // Why the set-up, the last wait or the last check of the range failed.
+  std::string fault;
   uint64_t sweeps = 0;
   int listener = -1;
 
+  // Makes a directory for this run, copies the simulated receiver's library
+  // into it and loads it from there. Returns what went wrong; empty when
+  // nothing did.
+  std::string PlaceReceiver() {
+    char tmpl[] = "/tmp/wg-window-bench-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) return std::string("no directory for the run: ") + std::strerror(errno);
+    dir = made;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const std::filesystem::path plugins = dir / "plugins";
+    std::error_code failed;
+    std::filesystem::create_directory(plugins, failed);
+    if (!failed) std::filesystem::copy_file(WG_SIM_LIB, plugins / "librtlsdr.so", failed);
+    if (failed) return "the simulated receiver's library was not copied: " + failed.message();
+    api_rtl_sdr::LoadFrom(plugins.string());
+    if (!api_rtl_sdr::rtlsdr_open) return "the simulated receiver's library did not load";
+    return {};
+  }
+
   Window() {
     ::setenv("RTLSDR_SIM_PACE", "0", 1);
-    char tmpl[] = "/tmp/wg-window-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    std::filesystem::create_directory(dir / "plugins");
-    std::filesystem::copy_file(WG_SIM_LIB, dir / "plugins" / "librtlsdr.so");
-    api_rtl_sdr::LoadFrom((dir / "plugins").string());
+    fault = PlaceReceiver();
+    if (!fault.empty()) return;
     form = std::make_unique<MainWindow>();
     form->resize(1280, 720);
     form->show();
@@ -77,7 +108,7 @@
   ~Window() {
     form.reset();
     wg::Receiver::WaitThreadsEnded(std::chrono::seconds(2));
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   // The range as a user types it into the editors: stop first when widening.
   void Range(double startMHz, double stopMHz) {
@@ -88,13 +119,37 @@
     Range(138, 153);
     QApplication::processEvents();
   }
+  // Whether the chart has the points of the widest range; the reason is in
+  // `fault` when it has not (a range cut short costs the window less).
+  bool AtWidest() {
+    const int points = form->Series1->PointCount();
+    if (points == kWidestPoints) return true;
+    fault = "the chart has " + std::to_string(points) + " points, the widest range " +
+            std::to_string(kWidestPoints);
+    return false;
+  }
   // Runs the window's events until `count` more sweeps arrived; the time the
-  // window thread spent handing each of them over is added to handOver.
+  // window thread spent handing each of them over is added to handOver. With
+  // handOver given, a sweep handed over among the window's other events was
+  // not timed and does not count. False, with the reason in `fault`, when
+  // the sweeps take too long or the engine no longer sweeps.
   bool AwaitSweeps(uint64_t count, double* handOver = nullptr, int* handOvers = nullptr) {
-    const uint64_t target = sweeps + count;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (sweeps < target) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    auto lastSweeping = std::chrono::steady_clock::now();
+    const auto end = lastSweeping + kSweepWait;
+    uint64_t arrived = 0;
+    while (arrived < count) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now > end) {
+        fault = std::to_string(arrived) + " of " + std::to_string(count) + " sweeps arrived in " +
+                std::to_string(kSweepWait.count()) + " s";
+        return false;
+      }
+      if (form->Sweep().Running()) {
+        lastSweeping = now;
+      } else if (now - lastSweeping > kIdleWait) {
+        fault = "the engine stopped sweeping";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // The engine's queued calls only: the hand-over and its listeners,
       // without the drawing that follows.
@@ -106,7 +161,9 @@
         *handOver += t1 - t0;
         ++*handOvers;
       }
+      const uint64_t timed = sweeps - before;
       QApplication::processEvents();
+      arrived += handOver ? timed : sweeps - before;
     }
     return true;
   }
@@ -121,11 +178,18 @@
 // first drawing of the chart prepared for it.
 void BM_WindowThread_WidestRangeChange(benchmark::State& state) {
   Window& w = TheWindow();
+  if (!w.form) {
+    state.SkipWithError(w.fault.c_str());
+    return;
+  }
   double change = 0, draw = 0, wall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Narrow();
-    w.AwaitSweeps(1);
+    if (!w.AwaitSweeps(1)) {
+      state.SkipWithError(w.fault.c_str());
+      return;
+    }
     state.ResumeTiming();
     const double t0 = ThreadSeconds(), w0 = WallSeconds();
     w.Range(0.1, 4000);
@@ -136,6 +200,10 @@
     change += t1 - t0;
     draw += t2 - t1;
     wall += w1 - w0;
+    if (!w.AtWidest()) {
+      state.SkipWithError(w.fault.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["change_ms"] = 1e3 * change / n;
@@ -150,13 +218,20 @@
 // Also the heap held per point once two sweeps are in.
 void BM_WindowThread_WidestHandOver(benchmark::State& state) {
   Window& w = TheWindow();
+  if (!w.form) {
+    state.SkipWithError(w.fault.c_str());
+    return;
+  }
   w.Narrow();
-  w.AwaitSweeps(1);
+  if (!w.AwaitSweeps(1)) {
+    state.SkipWithError(w.fault.c_str());
+    return;
+  }
   const double narrowHeap = HeapBytes();
   w.Range(0.1, 4000);
   QApplication::processEvents();
-  if (!w.AwaitSweeps(2)) {
-    state.SkipWithError("no sweep of the widest range arrived");
+  if (!w.AwaitSweeps(2) || !w.AtWidest()) {
+    state.SkipWithError(w.fault.c_str());
     return;
   }
   double handOver = 0;
@@ -164,14 +239,20 @@
   for (auto _ : state) {
     const double before = handOver;
     if (!w.AwaitSweeps(1, &handOver, &handOvers)) {
-      state.SkipWithError("no sweep arrived");
+      state.SkipWithError(w.fault.c_str());
       return;
     }
     state.SetIterationTime(handOver - before);
   }
   w.form->StopSweep();
-  w.form->Sweep().WaitIdle(std::chrono::seconds(5));
+  const bool idle = w.form->Sweep().WaitIdle(std::chrono::seconds(5));
   QApplication::processEvents();
+  if (!idle) {
+    // The heap would be read while a step still works in it.
+    w.form->StartSweep();
+    state.SkipWithError("the engine did not become idle");
+    return;
+  }
   const double points = w.form->Series1->PointCount();
   state.counters["points"] = points;
   state.counters["handover_ms"] = handOvers ? 1e3 * handOver / handOvers : 0;
